The test of logged call arguments covers render state, transform, light and clear, but says nothing about viewports, scissor rectangles or materials. Pin down how those three are recorded too, so that a swapped or dropped field in the log gets noticed.

LogsCallsInOrderWithFlattenedArguments ends its calls with clear, and its expected list ends with the clear entry. EXPECT_EQ then compares the recorder's whole log with that list. The test makes no setViewport, setScissorRect or setMaterial call, so a mistake in how those records are flattened passes here unnoticed. Recorder.h documents the layout of each: Viewport as four integers plus minZ and maxZ as floats, Rect as left, top, right, bottom, and Material as diffuse, ambient, specular, emissive, power.

Material is the record most worth checking. Its documented order puts ambient before specular, while Light puts specular before ambient, so flattening code modelled on the light could easily swap the two. Viewport is useful because it is a single record split between ints and floats.

I extend this test instead of writing a separate one, because the comparison of the whole log already checks order and also catches stray extra entries. The three calls go after clear, so the existing entries keep their positions, including expected[0], which the toString check relies on. The values have to differ within each record, otherwise a swap would stay hidden. The material therefore counts from 1 to 17 in documented order: ambient is 5 to 8 and specular is 9 to 12. If the two were swapped, the log would hold 9 where 5 is expected, and the comparison would fail. Under the present lines, the same swap changes nothing that the test looks at.

For the viewport I use 8, 4, 32, 16 with depths 0.25 and 0.75, which avoids the defaults 0 and 1, so a dropped depth value shows. The expected entry has the four integers in ints and the two depths in floats. The scissor rectangle 2, 3, 40, 20 gives four integers and an empty float list. Both areas fit the 64 x 32 back buffer that the fixture probably still has as its target, so the test does not depend on how out-of-range areas are treated.

@@ -55,6 +55,18 @@
     device->setTransform(TransformType::World, world);
     device->setLight(2, light);
     device->clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF0000FF, 1.0f, 0);
+    const Viewport viewport = {8, 4, 32, 16, 0.25f, 0.75f};
+    const Rect scissor = {2, 3, 40, 20};
+    // Counts up in the order the log should have, so swapped fields would show.
+    Material material;
+    material.diffuse = {1, 2, 3, 4};
+    material.ambient = {5, 6, 7, 8};
+    material.specular = {9, 10, 11, 12};
+    material.emissive = {13, 14, 15, 16};
+    material.power = 17;
+    device->setViewport(viewport);
+    device->setScissorRect(scissor);
+    device->setMaterial(material);
 
     // The matrix is flattened row by row, so m[3][0] lands at index 4 * 3 + 0 = 12. The other
     // values are the identity that Matrix starts with.
@@ -68,6 +80,11 @@
         {"setTransform", {256}, worldFloats},
         {"setLight", {2, 3}, lightFloats},
         {"clear", {3, 0xFF0000FF, 0}, {1.0f}},
+        // A viewport is split: its area goes to the integers, its depth range to the floats.
+        {"setViewport", {8, 4, 32, 16}, {0.25f, 0.75f}},
+        {"setScissorRect", {2, 3, 40, 20}, {}},
+        // Unlike a light, a material has its ambient colour ahead of the specular one.
+        {"setMaterial", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     EXPECT_EQ(recorder->calls(), expected);
     // An empty float list leaves no trace in the text.
